The drive volume test can give the wrong answer when its set-up goes wrong. If fork fails, the test can pass without having checked anything. If the child cannot create the folder, the file URLs or the marker on its volume, it carries on, and the result can look like a fault in the drive check. A failed mkdtemp is not caught either. I want these failures to fail the test and name the step that went wrong, and a child killed by a signal should be reported with the signal number. The checks themselves must stay as strict as today.

The drive volume test does its real work in a forked child, and the parent learns the outcome only from the exit status. That works as long as each step of the set-up either succeeds or ends the child with its own number. Some steps already do so: a failed symlink ends the child with 79, for example. Others ignore their result, and one failure on the parent's side can even turn the test green.

The worst case is fork. Suppose it returns -1. The parent skips the child's branch and calls waitpid with pid -1, which means any child. If the process has no other children, waitpid also returns -1, so the assertion that its result equals pid holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the remaining checks pass as well. The test reports success although no location was ever offered to the reference.

Under the new lines a pid below 0 stops the test before waitpid is reached. The error number is saved first, because the rmdir that follows may overwrite errno. The scratch directory is still empty at that point, so rmdir is enough and no shell command is needed. FAIL then prints the system's text for the saved error. Asserting on the result of waitpid alone could not solve this, since in this case the comparison itself is what goes wrong.

The mkdtemp call has a smaller problem of the same kind. Its result goes straight into a std::string, and building a string from a null pointer is undefined. I assert that the result is not NULL and then build T from tmpl, which mkdtemp fills in place, so the path is the same as before on success.

Inside the child, the Photos folder is created without looking at the result. If that mkdir fails, the paths used later do not exist. The drive check resolves only existing paths, so the path through the link would probably not be recognised as lying on the volume, and the test would blame the check for a folder that was never made. Ending the child with 80 names the real cause. Leaving early without umount is harmless, because the mount lives in the child's private namespace and goes away with it. The symlink failure already relies on that.

The two file URLs are built under EXPECT_EQ, which looks strict but has little effect here. The expectation records its failure only in the child's copy of the test state, and the parent never sees that state. After such a failure the child goes on with what is probably a NULL pointer, because the URL builder hands out an object only on success. I replace both expectations with one condition that ends the child with 81. This is stricter than before, because a wrong result now reaches the parent in each case.

The marker is the step where a silent failure misleads most. At present the file is closed if fopen succeeded, and nothing happens if it did not. Take an fopen that returns NULL: the volume carries no marker, the appends that should give BRERR_INVAL are accepted, and fails ends up with the value 6, since the number of URIs kept is then wrong as well. The parent then prints that locations were not refused, which points at the drive check. With the new condition the child exits with 82, and the parent says that the marker could not be created.

With six set-up numbers the single message string would become hard to read. Its present text also explains only the values 1 and 2, although the failure bits include 4. I therefore put the explanation into a small helper, volumeStatusText, next to the other test helpers. It gives one text for each number from 77 to 82, and it spells out each bit for values up to 7. A status of 6, for instance, yields both the text for 2 and the text for 4. Any other number is called unexpected, so a status that a runtime tool chooses is not mistaken for a combination of bits.

I considered skipping the test when the set-up fails, since a machine without the right to mount will always end there. That would loosen the test, because today's status 77 fails it, so I keep each such case a failure and improve only what it says. For a child that did not exit normally, the assertion on WIFEXITED now adds the signal number, and the waitpid assertion adds the system's error text.

On a run where the set-up succeeds, the child makes the same calls with the same arguments and ends with the same failure bits as before, so a passing test still passes. The new branches can be tried by hand by making one step fail, for example by pointing the marker at a folder that does not exist, which should give 82 and its text. I do not add a permanent test for them, since forcing fork or mkdtemp to fail inside the suite would need more machinery than it is worth.

@@ -8,6 +8,7 @@
  */
 #include "qxclienttask.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -84,6 +85,31 @@
   // Copies by length while the stream still exists, so the text depends neither on a terminator
   // nor on the stream's lifetime.
   return std::string(static_cast<const char*>(d), n);
+}
+
+// Puts the exit status of the drive volume test's child into words. The failure bits of its checks
+// add up to 7 at most; the numbers from 77 to 82 each stand for one step of its set-up.
+std::string volumeStatusText(int code) {
+  switch (code) {
+    case 77:
+      return "set-up failed: private mount namespace";
+    case 78:
+      return "set-up failed: mount of the volume";
+    case 79:
+      return "set-up failed: link to the volume";
+    case 80:
+      return "set-up failed: folder on the volume";
+    case 81:
+      return "set-up failed: file URLs";
+    case 82:
+      return "set-up failed: drive marker";
+  }
+  if (code > 7) return "unexpected exit status";
+  std::string text;
+  if (code & 1) text += "[1] refused without the marker ";
+  if (code & 2) text += "[2] not refused with the marker ";
+  if (code & 4) text += "[4] wrong number of URIs kept ";
+  return text;
 }
 
 }  // namespace
@@ -312,10 +338,18 @@
 // private mount namespace so the tmpfs is seen by this process alone.
 TEST(QXClientTaskReference, DriveVolumesAreRefused) {
   char tmpl[] = "/tmp/qxtask_vol_XXXXXX";
-  const std::string T = mkdtemp(tmpl);
+  ASSERT_TRUE(mkdtemp(tmpl) != NULL) << "mkdtemp: " << strerror(errno);
+  const std::string T = tmpl;
   // unshare changes the mounts of the calling process, so it is done in a child. The child has its
   // own copy of memory and reports back through its exit status.
   pid_t pid = fork();
+  // A failed fork must end the test here: waitpid on -1 without any child returns -1 as well, which
+  // equals pid, and the untouched status of 0 would then read as success.
+  if (pid < 0) {
+    const int err = errno;
+    rmdir(T.c_str());
+    FAIL() << "fork: " << strerror(err);
+  }
   if (pid == 0) {
     // A new namespace can still pass mounts on to its parent; marking the whole tree private stops
     // that before anything is mounted.
@@ -324,15 +358,18 @@
     mkdir(vol.c_str(), 0700);
     if (mount("none", vol.c_str(), "tmpfs", 0, NULL) != 0) _exit(78);
     // Made after the mount, since a directory created earlier would be hidden beneath the tmpfs.
-    mkdir((vol + "/Photos").c_str(), 0700);
+    if (mkdir((vol + "/Photos").c_str(), 0700) != 0) _exit(80);
     // The link lies outside the volume, so a path through it is recognised only once the link is
     // resolved.
     if (symlink(vol.c_str(), (T + "/link").c_str()) != 0) _exit(79);
     QXClientTaskReference* ref = new QXClientTaskReference("r", NULL, NULL, 1);
     IZVURL* direct = NULL;
     IZVURL* viaLink = NULL;
-    EXPECT_EQ(ZVURL__newFileURL(&direct, ("file://" + vol + "/Photos").c_str()), BRERR_NONE);
-    EXPECT_EQ(ZVURL__newFileURL(&viaLink, (T + "/link/Photos").c_str()), BRERR_NONE);
+    // An EXPECT would fail only the child's own copy of the test, so the exit status has to tell the
+    // parent.
+    if (ZVURL__newFileURL(&direct, ("file://" + vol + "/Photos").c_str()) != BRERR_NONE ||
+        ZVURL__newFileURL(&viaLink, (T + "/link/Photos").c_str()) != BRERR_NONE)
+      _exit(81);
     // Both ways in: a restored reference takes its URIs unlocked.
     typedef brerror_t (QXClientTaskReference::*Append)(IZVURI*);
     const Append forms[] = {&QXClientTaskReference::appendURI, &QXClientTaskReference::appendURIUnshared};
@@ -342,7 +379,8 @@
     // The same two URIs were accepted a moment ago; only the marker is new, so the check must look
     // at the disk on each append.
     FILE* f = fopen((vol + "/" QXCLIENTTASK_DRIVE_MARKER).c_str(), "w");
-    if (f) fclose(f);
+    // Without the marker the appends below are rightly accepted, which would look like a missed check.
+    if (f == NULL || fclose(f) != 0) _exit(82);
     for (Append append : forms)
       if ((ref->*append)(direct) != BRERR_INVAL || (ref->*append)(viaLink) != BRERR_INVAL) fails |= 2;
     // Two forms times two URIs gives the 4 accepted earlier; a refused URI must not have been
@@ -355,11 +393,11 @@
     _exit(fails);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
   // Cleaning up before the status checks removes the directory even if the child died. The tmpfs
   // was never visible here, so only an empty directory and the link are left.
   std::string cmd = "rm -rf '" + T + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "77-79: namespace set-up failed; 1 accepted wrongly refused, 2 not refused";
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << volumeStatusText(WEXITSTATUS(status));
+}
